On the update form, the address is typed into four separate octet fields, and the only key that links them is the dot. A dotted address pasted with the keyboard lands whole in one field, so the user has to take it apart by hand. Left, Right and Backspace also stop at the edge of a field. Pasting a complete address with the keyboard into any octet field should fill all four, and those three keys should carry on into the neighbouring field. Pasting anything else, and the dot key, should work as they do now.

The octet fields are four independent QLineEdit controls, and eventFilter() is the one place where they know about each other. It looks at key presses, and the only thing it recognises is a key whose text is a dot. For that key it picks the next field, gives it the focus if it is enabled and visible, and swallows the key in all four fields. Every other key goes on to QDialog::eventFilter() and from there to the field itself, which sees only its own text.

That is why pasting goes wrong. A paste shortcut does not have "." as its text, so the filter lets it through and the field inserts the whole clipboard. The dot rule keeps a typed dot out of an octet field, as its comment says, but a pasted text brings its dots along unhindered.

Take the state after build(), where each field holds "0". If the text of E_IP1 is selected and the user pastes 192.168.1.20, E_IP1 now holds "192.168.1.20" and the other three still hold "0". If the "0" is not selected and the caret stands behind it, E_IP1 even becomes "0192.168.1.20". Neither is a usable set of octets, and the user has to clean it up field by field. With the new behaviour both cases end with 192, 168, 1 and 20 in the four fields.

The same separation shows with the editing keys. With the caret at the start of E_IP3, Left and Backspace have nowhere to go and do nothing useful. Someone who mistypes the second octet and notices it in the third has to use the mouse or Shift+Tab. Since the dot already moves forward, it is natural that these keys can move as well.

For recognising an address I want Check_IP_Address(), because FormShow() already uses it to split Last_IP_Address into the same four fields. It trims each part, accepts decimal digits from 0 to 255 only, and splits at the first three dots. A trailing line break from a copied line is therefore harmless, while "10.0.0" and "1.2.3.4.5" both fail. Writing a second parser here would only invite the two to disagree.

FormShow() and the paste then do the same thing: check a text and, if it passes, write the four parts. I put that into one helper, fill_octets(), which changes no field when the check fails and reports whether it succeeded. FormShow() keeps its test for an empty Last_IP_Address and can ignore the result, because a failed check simply means that the fields keep what they hold, as they do today.

When the clipboard does not hold an address, the filter must stay out of the way. The key goes on to the field, and its ordinary paste happens. Pasting "20" into E_IP4 is a perfectly sensible thing to do and has to keep working. It also means that an incomplete address such as "10.0.0" still lands in one field, which I prefer to silently discarding what the user pasted.

I considered reacting to textEdited instead, which would also notice text that arrives by other routes. The trouble is that the signal delivers the field's text after the insertion, mixed with what was there before. In the example above it would see "0192.168.1.20", and with "10" in the field it would see "10192.168.1.20", which fails the check although the clipboard was fine. Reading the clipboard at the key press avoids that guesswork. The scope is then the keyboard shortcut, and QKeyEvent::matches() with QKeySequence::Paste covers whatever bindings the platform has for it.

After a successful paste the focus goes to E_IP4. The address is complete at that point, and the last octet is the one people most often adjust. The fields are written with setText(), as FormShow() does, so the paste cannot be taken back with the field's undo. I accept that, because undo would work on one field at a time and would leave a mixture of two addresses.

For the editing keys the rule has to be narrow, so that ordinary editing inside a field is untouched. Left and Backspace leave a field only when the caret is at position 0, and Right only when it is behind the last character. If any text is selected, the key belongs to the field, since there Backspace deletes the selection and the arrows collapse it. With Shift, Control, Alt or Meta held, the key also stays in the field, so extending a selection and jumping by words are unaffected. I test for those four modifiers rather than for none at all, because some platforms mark arrow keys with the keypad modifier.

The caret should arrive where the eye expects it. Moving back puts it at the end of the earlier field, and moving forward puts it at the start of the later one. For example, with 192, 168, 1 and 20 in the fields and the caret before the 1 in E_IP3, Left does nothing at present. Under the new rule it moves to E_IP2 with the caret behind 168. Backspace makes the same move and deletes nothing on that press, so the 8 only goes with the next one. That keeps a single key press from changing a field the user was not in.

At the outer edges there is no neighbour. Left or Backspace at the start of E_IP1 and Right at the end of E_IP4 pass through to the field as before. The dot keeps its exact rule: it moves on from the first three fields, does nothing visible in E_IP4, and is swallowed in every octet field even when the next one cannot take the focus. I keep the check for enabled and visible in one helper that all three kinds of move share.

None of this needs anything declared in the class. The helpers only work on the fields they are handed, so they fit in the unnamed namespace, and the filter stays the single entry point. The form's public members and Btn_UpdateClick() keep their meaning, so the code that registers the form and the tests that drive it are not affected. The clipboard needs two more Qt headers, QClipboard and QGuiApplication, from the library the form already uses. The comment beside installEventFilter() mentions only the dot, so it has to be brought up to date, as does the one above eventFilter().

Tests should show the form, set the clipboard and send the paste key to an octet field other than the first, then expect the four parts and the focus in E_IP4. A second case should paste "20" into one field and find the other three unchanged. For the moves I would pin down Left and Backspace at position 0, Right at the end, the same keys in the middle of a text, and one key with a selection. A dot typed into E_IP4 should still leave its text alone.

@@ -4,7 +4,8 @@
  * controls are created late, in build(); showEvent() then refreshes texts, layout and starting
  * values through FormShow(). Form_Type selects the mode throughout: 0 is serial, anything else
  * Ethernet. The update button leads to run_update(), which lends the pinger, clock, runner and
- * pump to the update, keeps the outcome in last_ and reports failures in a message box.
+ * pump to the update, keeps the outcome in last_ and reports failures in a message box. For the
+ * keyboard the four octet fields act as one address; eventFilter() joins them.
  */
 #include "devicefiles/UBoot.h"
 
@@ -17,10 +18,12 @@
 #include "ui/QtText.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +49,59 @@
 // Repaints and handles timers, but throws away every click or key made while
 // the update runs (the form must not start a second update from the first).
 void paint_only() { tx::ui::paint_only(); }
+
+constexpr int kOctets = 4;
+
+// Writes the parts of a dotted address into the octet fields. A text that fails the check changes
+// no field and gives false.
+bool fill_octets(QLineEdit* const (&fields)[kOctets], const std::string& address)
+{
+    std::string o[kOctets];
+    if (!Check_IP_Address(address, o[0], o[1], o[2], o[3]))
+        return false;
+    for (int i = 0; i < kOctets; ++i)
+        fields[i]->setText(qs(o[i]));
+    return true;
+}
+
+// The index of an object among the octet fields, or -1 when it is none of them.
+int octet_index(QLineEdit* const (&fields)[kOctets], const QObject* watched)
+{
+    for (int i = 0; i < kOctets; ++i) {
+        if (fields[i] == watched)
+            return i;
+    }
+    return -1;
+}
+
+// Gives an octet field the keyboard focus; false when the field cannot take it.
+bool focus_octet(QLineEdit* field)
+{
+    if (!field->isEnabled() || !field->isVisible())
+        return false;
+    field->setFocus();
+    return true;
+}
+
+// Where an editing key leads from an octet field: -1 to the field before it, 1 to the field after
+// it, 0 when the key has work to do inside the field. A selection or a held modifier always keeps
+// the key in the field.
+int octet_step(const QLineEdit* field, const QKeyEvent* k)
+{
+    if (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (field->hasSelectedText())
+        return 0;
+    switch (k->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Backspace:
+        return field->cursorPosition() == 0 ? -1 : 0;
+    case Qt::Key_Right:
+        return field->cursorPosition() == field->text().size() ? 1 : 0;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -79,7 +135,8 @@
         e->setAlignment(Qt::AlignCenter);
         tx::ui::place(e, 16 + i * 72, 32, 56, 22);
         // Sends the field's key presses through eventFilter() first, which turns a typed dot into
-        // a move to the next field.
+        // a move to the next field, spreads a pasted address over all four fields and lets the
+        // editing keys cross from one field to its neighbour.
         e->installEventFilter(this);
         *edits[i] = e;
         if (i < 3) {
@@ -276,15 +333,11 @@
     L_SW_Code->setText(qs(SW_Code));
     relayout();
     if (Form_Type != 0) {
-        std::string o[4];
+        QLineEdit* const fields[kOctets] = {E_IP1, E_IP2, E_IP3, E_IP4};
         // Only an address that passes the check replaces the field texts. Otherwise they keep what
         // they hold, which is "0" in each field after build().
-        if (!Last_IP_Address.empty() && Check_IP_Address(Last_IP_Address, o[0], o[1], o[2], o[3])) {
-            E_IP1->setText(qs(o[0]));
-            E_IP2->setText(qs(o[1]));
-            E_IP3->setText(qs(o[2]));
-            E_IP4->setText(qs(o[3]));
-        }
+        if (!Last_IP_Address.empty())
+            fill_octets(fields, Last_IP_Address);
     }
     // An option outside the list leaves the first entry that Set_Lang() selected; with its three
     // entries, 0 to 2 are accepted.
@@ -301,22 +354,38 @@
     }
 }
 
-// Makes the dot key move between the octet fields: in E_IP2 it moves the focus to E_IP3, while in
-// E_IP4 there is no next field and the key is just swallowed. Returning true keeps the key from
-// the field; all other events go on to the base class.
+// Lets the keyboard treat the octet fields as one address. The dot key moves on to the next field:
+// in E_IP2 it moves the focus to E_IP3, while in E_IP4 there is no next field and the key is just
+// swallowed. Pasting a whole address fills all four fields, and Left, Right and Backspace cross
+// into the neighbouring field at the edge of a text. Returning true keeps the key from the field;
+// all other events go on to the base class.
 bool TFBoot::eventFilter(QObject* watched, QEvent* e)
 {
-    if (e->type() == QEvent::KeyPress) {
+    QLineEdit* const fields[kOctets] = {E_IP1, E_IP2, E_IP3, E_IP4};
+    const int i = octet_index(fields, watched);
+    if (i >= 0 && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
-        if (k->text() == QStringLiteral(".")) {
-            QLineEdit* next = watched == E_IP1   ? E_IP2
-                              : watched == E_IP2 ? E_IP3
-                              : watched == E_IP3 ? E_IP4
-                                                 : nullptr;
-            if (next && next->isEnabled() && next->isVisible())
-                next->setFocus();
-            if (watched == E_IP1 || watched == E_IP2 || watched == E_IP3 || watched == E_IP4)
-                return true;  // the dot is never typed into an octet field
+        if (k->matches(QKeySequence::Paste)) {
+            // Anything but a whole address is left to the field's own paste.
+            if (fill_octets(fields, QGuiApplication::clipboard()->text().toStdString())) {
+                focus_octet(fields[kOctets - 1]);
+                return true;
+            }
+        } else if (k->text() == QStringLiteral(".")) {
+            if (i + 1 < kOctets)
+                focus_octet(fields[i + 1]);
+            return true;  // the dot is never typed into an octet field
+        } else if (const int step = octet_step(fields[i], k); step != 0) {
+            // The caret enters the neighbour on the side it comes from. Backspace only moves here;
+            // the next press deletes.
+            const int to = i + step;
+            if (to >= 0 && to < kOctets && focus_octet(fields[to])) {
+                if (step < 0)
+                    fields[to]->end(false);
+                else
+                    fields[to]->home(false);
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, e);
